The extension handler trusts only the GL_EXTENSIONS text. A context whose version already includes a capability in core, but which does not repeat the old extension name, is treated as lacking it. Texture edge and border clamp, mirrored repeat, env combine, mipmap generation, stencil wrap, separate specular colour, multisample and point sprites should count as available from the version that includes them, and switching them off must still work.

initExtensions parses GL_VERSION into version, but availability comes from readExtensionList, which receives the GL_EXTENSIONS text. OpenGL moves extensions into core over time, and a driver is not obliged to keep advertising the old name afterwards. A context that reports 1.4 and leaves out GL_SGIS_generate_mipmap can still generate mipmaps, yet has(GLE_SGIS_generate_mipmap) answers false. The driver then probably takes a poorer path for no good reason.

I want a small table that pairs an extension with the version that made it core, applied right after the list is read. For each entry the version reaches, both featureAvailable and contextHas become true, exactly as if the name had been listed. The alternative is to add version checks wherever a feature is asked about, but that would break switching off: the driver's disableExtension calls setAvailable with false, and a version test at the point of the question would ignore it. Setting the flags once during initialization keeps has as the single answer, and setAvailable needs no code change. Its comment does need one, because it says that only listed names can be enabled, and the overview at the top of the file says the same.

The choice of entries matters more than the loop. I include only extensions that the driver can use through enums and state, because the core tokens have the same values as the extension ones. Multitexture and vertex buffer objects also went into core, but the handler loads their functions under ARB names, and a context that drops the extension name may not provide those functions. I also leave out GL_ARB_texture_non_power_of_two, although 2.0 includes it. Some 2.0 hardware handles such textures only in slow or limited ways, and a missing name is the usual hint of that, so the list should keep deciding there.

Take a context with version text "1.4.0" whose list names only GL_ARB_multitexture. Today version is 104, and both GLE_SGIS_generate_mipmap and GLE_EXT_stencil_wrap stay false. With the table, 104 meets their threshold of 104, so both become true, while GLE_ARB_point_sprite needs 200 and stays false. With "1.2", only separate specular colour and edge clamp are gained, since border clamp needs 103. If GL_VERSION cannot be read, version is 0 and the table adds nothing. Names that are listed on an older version keep working, because the loop only sets flags and clears none.

A test should pin the thresholds on both sides, for example mirrored repeat absent at 103 and present at 104 when the list omits it. It should also switch GLE_EXT_stencil_wrap off and on again on an unlisted 1.4 context: today it can never come on, whereas afterwards it goes off and comes back. A third check should confirm that a 2.0 context without the non-power-of-two name still reports that extension as missing. Callers will notice one difference: on such contexts, has and the feature answers built on it can now be true where they were false.

@@ -1,11 +1,11 @@
 /*
  * Finds out what the current OpenGL context supports and answers the driver's feature questions
  * from it. initExtensions works in a fixed order. It parses GL_VERSION, then marks each known name
- * found in GL_EXTENSIONS as both present and enabled. Next it looks up the entry points through
+ * found in GL_EXTENSIONS or core in that version as present and enabled. Next it loads entry points through
  * the context, then reads limits whose queries depend on the version and flags already set.
  * Afterwards queryFeature, has and the texture-stage helpers only read the stored flags and
  * numbers, and setAvailable can switch an extension off, or back on within what the context
- * listed.
+ * offers.
  */
 #include "engine/video/opengl/OpenGLExtensionHandler.h"
 
@@ -45,6 +45,27 @@
     "GL_SGIS_texture_edge_clamp",
 };
 
+// Extensions that a core version includes, so a context may have them without listing the name.
+// Those the driver calls through ARB entry points are left out, since core names them differently.
+// So is GL_ARB_texture_non_power_of_two: 2.0 hardware with poor support for it omits the name.
+struct CoreExtension
+{
+    OpenGLExtension extension;
+    u16 version;
+};
+const CoreExtension kCoreExtensions[] = {
+    {GLE_EXT_separate_specular_color, 102},
+    {GLE_SGIS_texture_edge_clamp, 102},
+    {GLE_ARB_multisample, 103},
+    {GLE_ARB_texture_border_clamp, 103},
+    {GLE_ARB_texture_env_combine, 103},
+    {GLE_SGIS_texture_border_clamp, 103},
+    {GLE_ARB_texture_mirrored_repeat, 104},
+    {GLE_EXT_stencil_wrap, 104},
+    {GLE_SGIS_generate_mipmap, 104},
+    {GLE_ARB_point_sprite, 200},
+};
+
 // Keeps only the low 8 bits so the count fits a u8 field: 8 stays 8, while 300 would become 44.
 u8 lowByte(GLint value)
 {
@@ -97,8 +118,8 @@
 
 void COpenGLExtensionHandler::setAvailable(OpenGLExtension extension, bool available)
 {
-    // Only what the context's list named can be enabled: contextHas stays false otherwise, so
-    // asking to enable an unlisted extension leaves it off. Ids at or past GLE_count are ignored.
+    // Only what the context lists or has in core can be enabled: contextHas stays false otherwise,
+    // so asking to enable any other extension leaves it off. Ids at or past GLE_count are ignored.
     if (extension < GLE_count)
         featureAvailable[extension] = available && contextHas[extension];
 }
@@ -196,6 +217,12 @@
         logger->log("OpenGL driver version is not 1.2 or better.", 2);
 
     readExtensionList(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
+    // Both flags are set, as for a listed name, so that setAvailable works on these too.
+    for (const CoreExtension& core : kCoreExtensions)
+    {
+        if (version >= core.version)
+            featureAvailable[core.extension] = contextHas[core.extension] = true;
+    }
     stencilBuffer = stencil;
     multiTexture = has(GLE_ARB_multitexture);
     if (context)
